When a status text contains an "…" of its own, as in "Syncing… 45", the elided label can drop its last words although two lines would hold all of it. Choose the lines by what they really show, so that the user sees as much as fits.

The label compares one elided line with its two-line splits and keeps whichever shows more of the text. The lambda `shows` does the counting from the finished lines, and it subtracts two from any line that ends in "…". That assumes the mark always comes from `elide_at_words`. A "…" that belongs to the status text is subtracted as well, even on a first line that is a plain `text.left(cut)` and has lost nothing. Since the comparison is strict and `best` starts as `one`, a split that is undercounted down to a tie loses to the single line.

Take "Syncing… 45" in a room of ten characters of equal width. The single line is "Syncing… …", which counts 10 - 2 = 8. The split after the first word is "Syncing…" and "45", which today counts 6 + 2 = 8, so the label keeps the single line and hides the number. With the corrected count the split gives 8 + 2 = 10 against 8, and both lines are painted. "Synchronising a…" in a room of fifteen characters fails in the same way at its end: both candidates count 13 today, while the split really shows 15.

The line alone cannot tell whose mark it carries, so I give `shows` the cut position and the last line, and compare that line with the trimmed rest of the text. If they are equal, nothing was shortened and every character counts. The first line needs no inspection, because its length is the cut itself. Simply not subtracting for first lines would be smaller, but it would leave the second example wrong. The fixed two is also wrong when a word too wide for the room is cut, because `elide_at_words` then puts "…" directly after a letter. "listin…" shows six characters, not five, so I subtract the space only when it is there.

The loop has to pass the cut along, so it keeps the best count in `most` beside `best`. The comparison stays strict, so one line still wins a tie against two, and the dash against the word. `shown_text` can now return two lines where it returned one, but only where the old count was off. A test should set "Syncing… 45" at a width that holds "Syncing… …" but not the whole text, with height for two lines, and expect both parts. A text without its own "…" whose words all fit the room should keep its present break.

@@ -52,12 +52,13 @@
     const auto split = [&](qsizetype cut) -> QStringList {
         return {text.left(cut), manager::elide_at_words(text.mid(cut).trimmed(), room, width)};
     };
-    // Counts the characters of the text still visible; a line ending in "…" loses two, for the
-    // mark and the space before it.
-    const auto shows = [](const QStringList& lines) {
-        qsizetype n = 0;
-        for (const QString& l : lines) n += l.size() - (l.endsWith(QChar(0x2026)) ? 2 : 0);
-        return n;
+    // Counts the characters of the text still visible when `last` shows what follows `cut`. Only a
+    // shortened line loses its "…", and the space before it where there is one: a "…" of the
+    // text's own counts like any other character.
+    const auto shows = [&text](qsizetype cut, const QString& last) -> qsizetype {
+        const qsizetype n = cut + last.size();
+        if (last == text.mid(cut).trimmed() || !last.endsWith(QChar(0x2026))) return n;
+        return n - (last.endsWith(QString::fromUtf8(" …")) ? 2 : 1);
     };
     const QString dash = QString::fromUtf8(" — ");
     qsizetype after_dash = -1, after_word = -1;
@@ -73,10 +74,18 @@
         after_word = at;
     }
     QStringList best = one;
+    qsizetype most = shows(0, one.last());
     // The strict comparison keeps the earlier candidate on a tie: one line before two, the dash
     // before the word.
-    for (const qsizetype cut : {after_dash, after_word})
-        if (cut > 0 && shows(split(cut)) > shows(best)) best = split(cut);
+    for (const qsizetype cut : {after_dash, after_word}) {
+        if (cut <= 0) continue;
+        const QStringList lines = split(cut);
+        const qsizetype shown = shows(cut, lines.last());
+        if (shown > most) {
+            best = lines;
+            most = shown;
+        }
+    }
     return best;
 }
 
